The bank reconciliation accepts any pair of dates. With a Starting Date after the Ending Date, or with a date missing, View still starts computing, and a print still reads the books if the dates become wrong while it is waiting. The result is a statement for a period that does not exist. Refuse such a period in both places, with a red notice that says what is wrong and gives the dates when they are reversed. A period of one day must still work. Once a date is changed, that notice must match the new dates or disappear; other notices stay.

The state takes its period from two independent setters. `setFromDate()` and `setToDate()` each store the date, reset `summary_` and emit `changed()`, and neither looks at the other bound. That is reasonable for a setter, but no later step makes up for it. `viewReport()` returns early only when `canView()` is false, and that is about having a bank and not already computing. After that it sets `computing_` and goes on to work.

`printInput()` has the same gap. It fetches the preferences, turns `from_` and `to_` into ISO text and carries on without comparing them. ISO text is fine for a query, but a query given a start after its end does not complain. It simply selects by each bound separately.

Take a Starting Date of 1 July 2025 and an Ending Date of 30 June 2025. Under the present lines View goes straight to computing. The summary counts uncleared entries up to the ending date and splits them at the starting date, so every one of them probably lands in the "before" group, and the user reads figures labelled with a start that lies after the balance date. Nothing tells the user that the dates were swapped. That is bad for a statement people compare with a bank passbook.

With the new lines the same two dates make `viewReport()` stop before `computing_` is set. `notice_` becomes "The Starting Date 01-07-2025 is after the Ending Date 30-06-2025", `changed()` goes out, then `failed()` with the same text. With 30 June 2025 in both boxes the check finds nothing wrong, because it accepts `from <= to`, and the view runs as before. A one-day period is a legitimate question and has to stay possible.

A missing date needs its own treatment. An invalid `QDate` sorts before every real one, so a plain comparison would let a missing start pass and would report a missing end as being too early, with an empty text where the date belongs. I therefore test `isValid()` on both bounds before comparing them, and the notice asks for the Starting Date, the Ending Date or both.

The first alternative I consider is refusing in the setters, by ignoring a date that would reverse the period. That would get in the user's way. To move from one year to a later one, the user may well change the Starting Date first, and for a moment the period is reversed although nothing is wrong with the intention. Swapping the two dates silently is no better, because the date boxes would then disagree with the state. So the setters keep accepting every date, and the judgement falls when something is asked for.

Another option is to make `canView()` false for a bad period. That only blocks the action without giving a reason, and `viewReport()` would return silently. `canView()` is also documented as meaning that a bank is chosen and nothing is being computed, and the screen may rely on exactly that. A refusal with a notice fits the way this class already reports a step that fails, through `notice_` and `failed()`.

The print needs a check of its own, even though it starts only when a summary exists and any change of date drops that summary. `print()` hands a lambda to `runOnBooks`, and `printInput()` reads the members when that lambda runs. If the unit of work has to wait for its turn, the user can change a date in between, and the dates read are then the new ones. For that reason the check belongs in `printInput()`, at the point where the dates are used, and not at the top of `print()`.

There the natural form of refusal is a `DataError` carrying the same text. `printInput()` is already declared to raise that type when the books or the profile cannot be read, and `print()` shows a failure as the notice. No second reporting path is needed. The check comes before the preferences are touched, so a refused period costs no reads at all.

The notice also has to stay truthful afterwards. If the user gets the message about 01-07-2025 and 30-06-2025 and then corrects the start to 1 April 2025, the old text would remain until the next View, naming a date that is no longer chosen. So each setter compares the current notice with the finding on the old period. If they are equal, the notice is replaced by the finding on the new period, which is empty once the dates are in order. If the new dates are still reversed, the text names the new ones.

That comparison also protects the other notices. A message about books that could not be read is not the text of a period finding, so changing a date leaves it alone, as today. Likewise, if the dates are reversed but nobody has asked for a view or a print yet, the notice is not that finding and stays as it is, so no warning appears halfway through changing both dates. Comparing texts is a little unusual, but it spares the class an extra member recording what kind of notice is up.

The setters still emit `changed()` exactly once and do not emit `failed()`, since changing a date is not a step that failed. The screen probably redraws its notice from `notice()` on `changed()`; if it fills the bar only from `failed()`, clearing the text would not reach the user, so that is worth checking. Its View button and its other call to `viewReport()` need no change, because a refused view is an ordinary task that finishes at once.

In `viewReport()` I do not need to reset the summary on refusal. Both setters already drop it when a date changes, and a summary is no longer computed for a period that fails the check. Placing the check directly after `canView()` also means `computing_` stays false, so the user can correct a date and press View again immediately. The opening comment of the file should state the rule, since it describes what makes the displayed figures trustworthy.

Tests should pin the reversed period with its exact text, no summary, `computing()` false and one `failed()` signal. They should also cover equal dates giving a summary, each missing date, and both missing. For the notice, one case corrects the date and expects an empty text, one moves to another reversed pair and expects the new dates, and one changes a date after a failed read and expects the old message to survive. Finally, `printInput()` on a reversed period should raise `DataError` with the same text as the view.

@@ -3,7 +3,10 @@
  * print data. init() fills the ledger list and picks its first entry, viewReport() computes a
  * summary for the current choice, and lines() and print() yield nothing until that summary exists.
  * Changing the bank or a date drops the summary, so the figures kept belong to the choice on
- * display. init() and viewReport() work on local copies and touch the members after a wait only
+ * display. A period needs two real dates, the start no later than the end: the setters take any
+ * date, viewReport() and printInput() refuse a period that breaks this rule, and the notice about
+ * it follows the dates as they are changed.
+ * init() and viewReport() work on local copies and touch the members after a wait only
  * once a QPointer has shown that the object still exists.
  */
 #include "reports/bankrec/bank_reconciliation_state.h"
@@ -29,6 +32,37 @@
 
 // A total shows when it holds at least a paisa.
 bool brNotZero(double v) { return !money::isSettled(v); }
+
+// The two dates a reconciliation is made for.
+struct BrPeriod {
+    QDate from;
+    QDate to;
+};
+
+// Why no reconciliation can be made for the period, as the red notice says it; empty when one
+// can. A period of a single day is in order. The dates are tested for validity first, because an
+// invalid QDate sorts before every real one: a missing start would pass the comparison, and a
+// missing end would be reported as one that is too early.
+QString brPeriodProblem(const BrPeriod& period) {
+    const bool hasFrom = period.from.isValid();
+    const bool hasTo = period.to.isValid();
+    if (!hasFrom && !hasTo) return QStringLiteral("Choose a Starting Date and an Ending Date");
+    if (!hasFrom) return QStringLiteral("Choose a Starting Date");
+    if (!hasTo) return QStringLiteral("Choose an Ending Date");
+    if (period.from <= period.to) return QString();
+    return QStringLiteral("The Starting Date ") + brShown(period.from) +
+           QStringLiteral(" is after the Ending Date ") + brShown(period.to);
+}
+
+// The notice to show once the period `before` has become `after`. A notice about the old period
+// gives way to the finding on the new one, which is empty when that one is in order. Any other
+// notice stays, and so does an empty one: a period is judged aloud only when a view or a print
+// asks for it, so changing both dates one after the other raises no warning halfway.
+QString brNoticeAfter(const QString& notice, const BrPeriod& before, const BrPeriod& after) {
+    const QString problem = brPeriodProblem(before);
+    if (problem.isEmpty() || notice != problem) return notice;
+    return brPeriodProblem(after);
+}
 
 }  // namespace
 
@@ -92,20 +126,38 @@
     }
 }
 
+// Both setters take the date as it is, even when it leaves the period the wrong way round for the
+// moment. The notice is worked out before the member changes, because it needs the old period too.
 void BankReconciliationState::setFromDate(const QDate& date) {
-    from_ = date;
+    const BrPeriod before{from_, to_};
+    const BrPeriod after{date, to_};
+    notice_ = brNoticeAfter(notice_, before, after);
+    from_ = after.from;
     summary_.reset();
     Q_EMIT changed();
 }
 
 void BankReconciliationState::setToDate(const QDate& date) {
-    to_ = date;
+    const BrPeriod before{from_, to_};
+    const BrPeriod after{from_, date};
+    notice_ = brNoticeAfter(notice_, before, after);
+    to_ = after.to;
     summary_.reset();
     Q_EMIT changed();
 }
 
 QCoro::Task<> BankReconciliationState::viewReport() {
     if (!canView()) co_return;
+    // A refused period never reaches the computing state, so View is possible again at once. There
+    // is no summary to drop: the setters dropped it when the dates became what they are.
+    const BrPeriod period{from_, to_};
+    const QString problem = brPeriodProblem(period);
+    if (!problem.isEmpty()) {
+        notice_ = problem;
+        Q_EMIT changed();
+        Q_EMIT failed(notice_);
+        co_return;
+    }
     QPointer<BankReconciliationState> self(this);
     // Set before the first wait, so a second call made meanwhile stops at canView().
     computing_ = true;
@@ -175,6 +227,11 @@
 }
 
 BankReconPdfInput BankReconciliationState::printInput() const {
+    // Judged here, where the dates are read, and before anything else is: a date may have changed
+    // since print() found a summary.
+    const BrPeriod period{from_, to_};
+    const QString problem = brPeriodProblem(period);
+    if (!problem.isEmpty()) throw DataError(problem);
     PreferenceStore& prefs = sources_.prefs();
     const QString bank = bankCode_.value_or(QString());
     const QString from = ReportFormat::_iso(from_);
@@ -199,7 +256,9 @@
     QString failure;
     try {
         // The handle passed in goes unused: printInput() takes the database from sources_ itself,
-        // which is why it has to run inside this unit of work.
+        // which is why it has to run inside this unit of work. It reads the dates there as well;
+        // when they no longer make a period, its DataError ends in the catch below and the notice
+        // says why nothing was printed.
         auto read = [this](SqliteDatabase&) { return printInput(); };
         BankReconPdfInput in = co_await runOnBooks(*sources_.books, companyId_, read);
         QCoro::Task<> printing = BankReconciliationPdfGenerator::generateAndPrint(std::move(in));
